When the chime player test fails, its output often does not identify the cause. The same chime is played repeatedly, so its path alone does not tell which play was slow or stalled the window thread, or what preceded it. A test file that cannot be written in full should also stop the test with the reason.

The test prepares its bad files in a loop and then plays them between repeated plays of the chime. Both halves say too little when something goes wrong. In the preparation, the result of `out.write(f.bytes)` is dropped, and a failed `open` reports neither the file nor the system's reason. In the play loop, both expectations print only `file`, and every second entry after the first two is `chime`.

Checking the return value of `write` is not enough. `QFile` buffers, so for an `f.bytes` of 1000 bytes on a full disk, `write` can return 1000 while the data never reaches the file. Today the test would go on and play a file with other contents than intended, and could pass without covering the case. I therefore also assert `flush()`, which is where such an error shows, and print `f.name` with `errorString()` in all three assertions. An empty `f.bytes` still passes, because `write` returns 0, the size is 0, and `flush()` has nothing to write. These stay `ASSERT` checks, since playing a wrong file proves nothing.

For the plays, a number alone would make the reader count through the list, and the file alone is ambiguous. I put the number, the total, the file and the file before it into one text that both expectations share. The previous file matters because a bad file may only delay the play that follows it. If the fourth play takes longer than 3000 ms, the present message ends with the chime's path, exactly as it would for the first play. The new one says play 4, the chime, with the first entry of `files` before it. The first play has no predecessor, so it says "no file". The paths go through a single `arg` call with several arguments, so a percent sign in a temporary path is not taken for a placeholder.

The bounds of 3000 ms and 10000 ms, the three ticks and the order of the plays remain as they are. A `play` that never returns still prints nothing, because the expectation after it is not reached; the better text serves slow plays and a window thread whose timer does not fire. No further test is needed, since the change sits in the test's own checks.

@@ -38,25 +38,35 @@
       continue;
     }
     QFile out(dir.path() + "/" + f.name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << f.name << ": " << out.errorString().toStdString();
+    // A file not written in full would be another case than the one meant. The write only fills
+    // a buffer, so a full disk may show at the flush.
+    ASSERT_EQ(out.write(f.bytes), f.bytes.size()) << f.name << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << f.name << ": " << out.errorString().toStdString();
   }
 
   {
     SoundEffectChimePlayer player;
     QStringList plays = {chime, dir.path() + "/missing.wav"};
     for (const auto& f : files) plays << dir.path() + "/" + f.name << chime;
+    int playNumber = 0;
+    QString before = "no file";
     for (const QString& file : plays) {
+      // The chime plays many times, and a bad file may hold up only the play after it: a
+      // failure names the play's number, its file and the file before.
+      const QString which = QString("play %1 of %2, %3, with %4 before it")
+                                .arg(QString::number(++playNumber), QString::number(plays.size()), file, before);
+      before = file;
       QElapsedTimer wall;
       wall.start();
       player.play(file);
       // A hang is for ever; these bounds only need to be far above a slow machine's time.
-      EXPECT_LT(wall.elapsed(), 3000) << file.toStdString();
+      EXPECT_LT(wall.elapsed(), 3000) << which.toStdString();
       int ticks = 0;
       QTimer timer;
       QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
       timer.start(20);
-      EXPECT_TRUE(WaitUntil(10000, [&] { return ticks >= 3; })) << "the window thread stands still after " << file.toStdString();
+      EXPECT_TRUE(WaitUntil(10000, [&] { return ticks >= 3; })) << "the window thread stands still after " << which.toStdString();
     }
   }  // and the player's end does not wait for ever either
 }
